SeamOfALoopIsNotHeard assumes that the loop's first pass is heard within the first second of the recording. On a slow machine it can begin later, and the test then examines the start of playback as if it were a seam, although nothing played before it. The test should examine real restarts of the loop, however late playback begins, so that its verdict concerns the loop.

The test looks for marks on the right channel, one at the start of each pass, and treats the mark it finds as the seam to examine. The search begins at `next`, which is 44100, and the comment beside it says that the first pass begins before this. Nothing checks that. `recording` is a fixture member, so it is already running when the test calls `BASS_Init`, opens the file and starts the channel. On a loaded machine these steps can probably take more than a second of recorded silence.

Suppose the first pass begins at frame 60000. `FirstOnTheRight(heard, 44100)` then returns 60000, and `ExamineSeam` looks at a point where silence turns into a sine. The sine starts at zero, but its next sample is about 1029, while the prediction from two zeros is 0, so an exact recording has one irregular sample right at the supposed seam and none around it. By the test's own comment, that is a faulty seam in an otherwise clean piece, and the third such seam decides. One of the three chances is therefore spent on something that is no seam. If the first pass begins at frame 42000, its mark of 4410 frames still sounds at 44100. The search then returns 44100, which is the middle of a mark and no seam either.

Raising 44100 to a larger constant would only move the assumption. The recording itself shows when playback began: the first mark found from frame 0. I put this into `FirstSeam`, which finds that mark and then searches from one second after it, or from `from` if that is later. A pass lasts two seconds, so one second after its start the mark is over and the next one is still ahead. `next` can then start at 0. With the first pass at frame 60000 the search begins at 104100 and finds 148200, and with the first pass at 42000 it finds 130200. If the first pass begins early, at frame 1000, both the present search and the new one find 89200, so the usual case examines the same seam as before.

Before any mark has been recorded, `FirstSeam` returns nothing, and the `if (mark && ...)` condition already covers that. If the machine drops the first mark altogether, the first one that was heard is taken as the start of playback. This passes over one real seam, which costs one more pass of waiting and cannot produce a wrong verdict.

The live test cannot choose when playback begins, so the late cases need a check on constructed samples. It should use an early start, a start whose mark covers frame 44100, and a start after that frame. For each it should pin down that silence alone and a single pass contain no seam, that two passes have their seam exactly 88200 frames after the first begins, and that a search from beyond that seam finds nothing more.

@@ -241,6 +241,32 @@
     return {at, CountGlitches(samples, seam - kAround, seam + kAround, frequency) - at};
 }
 
+// The first frame from `from` on at which a loop of two seconds restarts. The first mark of a recording is
+// no restart: the first pass begins there, after silence.
+std::optional<std::size_t> FirstSeam(const Samples& samples, std::size_t from) {
+    const std::optional<std::size_t> start = FirstOnTheRight(samples, 0);
+    return start ? FirstOnTheRight(samples, std::max(from, *start + 44100)) : std::nullopt;
+}
+
+// The mark of the first pass may end before the first second of the recording does, last beyond it, or begin
+// after it.
+TEST(GstreamerSoundSeam, IsTheStartOfTheSecondPassHoweverLateTheFirstBegins) {
+    Samples pass(88200 * 2, 0);
+    for (std::size_t i = 0; i < 8820; i += 2) {
+        pass[i + 1] = 16000;
+    }
+    for (const std::size_t silence : {1000U, 42000U, 60000U}) {
+        Samples heard(silence * 2, 0);
+        EXPECT_FALSE(FirstSeam(heard, 0).has_value());
+        heard.insert(heard.end(), pass.begin(), pass.end());
+        EXPECT_FALSE(FirstSeam(heard, 0).has_value());
+        heard.insert(heard.end(), pass.begin(), pass.end());
+        const std::size_t second = silence + 88200;
+        EXPECT_EQ(FirstSeam(heard, 0), std::optional(second));
+        EXPECT_FALSE(FirstSeam(heard, second + 44100).has_value());
+    }
+}
+
 // A machine under full load sometimes drops sound anywhere. Such a piece says nothing about the seam in its
 // middle and is skipped. The first clean seam decides, or the third faulty one in an otherwise clean piece.
 TEST_F(GstreamerSound, SeamOfALoopIsNotHeard) {
@@ -254,12 +280,12 @@
         library.BASS_StreamCreateFile(scratch.Write("loop.wav", media::WavBytes(tone)), kSampleLoop);
     ASSERT_NE(handle, 0U);
     library.BASS_ChannelPlay(handle, false);
-    std::size_t next = 44100; // the first pass begins before this
+    std::size_t next = 0;
     std::size_t faulty = 0;
     bool clean = false;
     const auto decide = [&] {
         const Samples heard = recording.All();
-        const std::optional<std::size_t> mark = FirstOnTheRight(heard, next);
+        const std::optional<std::size_t> mark = FirstSeam(heard, next);
         if (mark && heard.size() / 2 > *mark + 44100) {
             const Seam seam = ExamineSeam(heard, *mark, 441);
             std::cout << "seam: " << seam.at << " irregular samples, " << seam.around << " around it\n";
